When the extension space of a prefix file is damaged or only half supplied, it quietly behaves as if it had no index, or fails without saying which part was involved.

I want warnings on standard error for these cases: only one half of the DRAM pair is given, the root record's size differs from the page size, the root names no index although pages are loaded, or the index address is not the start of an allocated page. A failure while opening, committing or refreshing the index should be reported with its address. Results and exceptions must stay as they are.

The opening constructor of `ExtSpace` takes a DRAM pair and does all its work in the initialiser list, with an empty body. Absence is a legitimate state here: a file whose page I/O step is one block has no extension space at all. The weakness is that several illegitimate states end up looking the same as that one, or go on without any hint that something is wrong.

The first such state is a pair in which only one pointer is set. `exists()` asks for both the prefix and the allocator, so a prefix without an allocator gives the same absent object as an empty pair. That is almost certainly a wiring mistake in whoever builds the pair, and the object should say so. The constructor body is the right place, because it runs once per opened object and can compare the two pointers directly. An entirely empty pair stays silent, since that is the documented absent form.

The second group of states concerns the root record. `tryOpenPrimaryREL_Index` reads `m_rel_index_address` from the root and returns null when it is 0. The early return before that read is for spaces with nothing to open, so a zero address seen after it means that there are pages but no named index. Today the caller receives the same null pointer in both situations. The record also carries `m_size`, which is meant to equal the DRAM page size, but this function never looks at it. A mismatch there is a cheap and early sign that the root page holds something other than a root.

The third state is the most misleading one. A nonzero address goes straight into `REL_Index` without any check. A DRAM prefix makes zero-filled pages on first use, so an address that points at a page nobody allocated probably opens as an empty tree instead of failing. The index head is an allocation of one page, so a correct address is a multiple of the page size and is known to the allocator. I test both conditions, using `isAddressValid` on the memory space for the second, because alignment alone would accept a multiple that lies far beyond the allocated pages.

Some values make this concrete. With a page size of 4096, a root naming 8192 and an allocated page there, the present lines open the index, and the new lines do the same without printing. If the root names 8292, the present lines pass 8292 on without comment. The new lines first print "ExtSpace: index address 8292 is not the start of an allocated page" and then pass 8292 on just the same. If the root names 0, both return null, but the new lines also print "ExtSpace: pages are loaded but the root names no index".

I considered turning these findings into exceptions, and decided against it. Callers handle a null index today, and a fuzz target walks the space through `tryBegin` on input that may well be damaged. Refusing to open would change what they get, whereas a warning leaves every result alone. For the same reason the size mismatch does not stop the opening: it is evidence for whoever reads the output, not a new validity rule.

Actual failures need separate treatment. If constructing `REL_Index`, committing it or refreshing it throws, the exception passes through this class without any record of the tree head's address. I catch at those three calls, report the step, the address and the exception's text, and rethrow with a plain `throw;`, so the same exception object reaches the caller. Wrapping it in a new or nested exception would be richer, but it would change the type that callers catch. In `commit` the list of modified pointers is still left uncleared when the index commit throws, because the rethrow leaves the function at the same point as before.

The reporting helper rethrows the current exception inside its own `try` block to find out what it is. Anything derived from `std::exception` contributes its `what()` text, and anything else is reported as an unknown exception. Both helpers are `noexcept` and format into a fixed buffer of 256 bytes. That matters in a catch block, where building a `std::string` could throw and replace the original error. The price is that a very long message is cut, which I accept for a diagnostic.

For output I use `std::fprintf` on `stderr` with one call per message, so that the prefix and the text of a line stay together. I do not introduce a logging interface for this one class, since it would need declarations elsewhere. The helpers live in an unnamed namespace, which keeps them out of the class's interface, and the format attribute lets the compiler check the arguments against the 32-bit and 64-bit fields.

One consequence needs stating. `refresh` tries to open the index again whenever there is none, so a loaded space whose root names no index warns on each refresh, not just once. I leave it that way: the condition still holds each time, and suppressing repeats would need extra state in the object. The normal case of a space opened before its first record takes the early return and should therefore print nothing.

Tests should capture standard error. Opening a well-formed space and an empty pair should produce no output, while a pair with only a prefix should name the allocator as missing and still have no index. A root with address 0 and one with an address such as 8292 should each give their warning. It is also worth pinning that an exception from the index keeps its type and text after being reported.

@@ -1,6 +1,10 @@
 #include "core/storage/ExtSpace.hpp"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "core/dram/DRAM_Allocator.hpp"
 #include "core/dram/DRAM_Prefix.hpp"
@@ -9,6 +13,34 @@
 
 namespace tvx
 {
+
+    namespace
+    {
+
+        // One line on standard error; a message too long for the buffer is cut.
+        [[gnu::format(printf, 1, 2)]] void logWarning(const char *format, ...) noexcept
+        {
+            char message[256];
+            std::va_list args;
+            va_start(args, format);
+            std::vsnprintf(message, sizeof(message), format, args);
+            va_end(args);
+            std::fprintf(stderr, "ExtSpace: %s\n", message);
+        }
+
+        // Reports the exception being handled. REQUIRES: called from a catch block.
+        void logFailure(const char *step, std::uint64_t address) noexcept
+        {
+            try {
+                throw;
+            } catch (const std::exception &e) {
+                logWarning("%s at address %" PRIu64 " failed: %s", step, address, e.what());
+            } catch (...) {
+                logWarning("%s at address %" PRIu64 " failed: unknown exception", step, address);
+            }
+        }
+
+    }
 
     o_ext_space::o_ext_space(std::uint32_t size)
         : m_size(size)
@@ -34,6 +66,10 @@
         , m_root(tryOpenRoot())
         , m_rel_index(tryOpenPrimaryREL_Index(access_type))
     {
+        // Half a pair is no absent space but a mistake of the caller.
+        if (bool(m_dram_pair.first) != bool(m_dram_pair.second)) {
+            logWarning("DRAM %s is missing, the space is treated as absent", m_dram_pair.first ? "allocator" : "prefix");
+        }
     }
 
     v_ptr<o_ext_space> ExtSpace::tryOpenRoot() const
@@ -53,11 +89,25 @@
         }
         const v_ptr<o_ext_space> root = tryOpenRoot();
         const std::uint64_t address = root->m_rel_index_address;
+        const std::uint64_t page_size = m_dram_pair.first->getPageSize();
+        if (root->m_size != page_size) {
+            logWarning("root record size %" PRIu32 " differs from the page size %" PRIu64, root->m_size, page_size);
+        }
         // A tree head at the null address would read page 0 of the space.
         if (address == 0) {
+            logWarning("pages are loaded but the root names no index");
             return nullptr;
         }
-        return std::make_unique<REL_Index>(mptr(m_memspace, address), m_dram_pair.first->getPageSize(), access_type);
+        // The tree head is an allocation of one page; elsewhere it may read as zeros.
+        if (address % page_size != 0 || !m_memspace.isAddressValid(address)) {
+            logWarning("index address %" PRIu64 " is not the start of an allocated page", address);
+        }
+        try {
+            return std::make_unique<REL_Index>(mptr(m_memspace, address), page_size, access_type);
+        } catch (...) {
+            logFailure("opening the index", address);
+            throw;
+        }
     }
 
     std::unique_ptr<REL_Index::const_iterator> ExtSpace::tryBegin() const
@@ -74,7 +124,12 @@
             m_root.commit();
         }
         if (m_rel_index) {
-            m_rel_index->commit();
+            try {
+                m_rel_index->commit();
+            } catch (...) {
+                logFailure("committing the index", m_rel_index->getAddress());
+                throw;
+            }
         }
         // Nothing else commits this space's list of written pointers; the node
         // handles written since the last commit are gone, so it would only grow.
@@ -87,7 +142,12 @@
             m_root.detach();
         }
         if (m_rel_index) {
-            m_rel_index->refresh();
+            try {
+                m_rel_index->refresh();
+            } catch (...) {
+                logFailure("refreshing the index", m_rel_index->getAddress());
+                throw;
+            }
             return;
         }
         // Opened before the space's first record: it may be there now.
